The tests check LinuxNetworkReachable only with a route file that does not exist, where the expected answer is false. A version that always answered false, or that failed to read an existing file, would still pass, and the app would treat a connected machine as offline. Please cover route files that do exist, with the reachable and the unreachable answer, against the interfaces the machine really has up, and check that loopback is not among those interfaces. The routing-table cases should also include a default route without a gateway, one listed below a local subnet, a table with no routes, and no interface up.

LinuxNetworkReachable joins two things: the text of a route file and the set of interfaces that are up. Its check passes /nonexistent/route and expects false. That pins down the missing file, but it says nothing about a file that can be read. A function whose body was just return false would satisfy it, and so would one that opened the file and lost its contents.

HasDefaultRoute is covered much better, because the table of cases feeds it text and a set of names directly. The parsing is therefore not my main worry. What lacks a check is the path around the parsing: reading the file, collecting the interface names from the system, and handing both on. The header describes UpInterfaces as returning the interfaces that are up and running with loopback excluded, and LinuxNetworkReachable most likely takes its names from there.

The difficulty is that LinuxNetworkReachable accepts a file path but no set of names. A fixed table with eth0 would give true on one machine and false on another. Reading the real /proc/net/route is no better, since the expected answer would then depend on whether the build machine has a network. So I ask UpInterfaces for the names first and write a table around each one. The expected answer then follows from the table, whatever the interface is called.

For an interface that the system calls enp3s0, the new test writes the header, a subnet row with destination 0002A8C0, and a default row with destination 00000000 and flags 0003. LinuxNetworkReachable must answer true. The same file without the default row must give false. A body that always returns false passes the nonexistent path check today, and it fails the first of these two expectations. A body that only asked whether some interface is up would fail the second.

A build container can have loopback and nothing else. In that case there is no name from which to build a reachable table, and the positive check cannot be made. I prefer GTEST_SKIP with a reason to a loop that silently runs zero times, because the test report then shows that the check did not take place. The unreachable cases sit in a test of their own, so they still run on such a machine.

Those unreachable cases are an empty file, a file with only the header, a default route through lo, and a default route through an interface that does not exist. For the last one I want a name that cannot turn up on any machine. Linux limits interface names to 15 characters and no-such-interface has 17, so the expectation does not rest on luck. A separate one-line test states that UpInterfaces does not contain lo, which is what the header promises.

A check that expects false has one weakness: it also passes when the temporary file was never written. ReachableWith therefore reads the file back with test::ReadText and compares it with the table before it calls the function. It takes a path from test::TempPath, so nothing goes to a fixed location, and it removes the file once the answer is known. Keeping this in one helper also reduces each check to a table and an expected answer.

The direct cases gain four rows. The first is a default route on ppp0 with gateway 00000000 and flags 0001, as a point-to-point link has it. The comment above the test already states the rule as destination 00000000, the up bit 0001 and an interface in the set, and no gateway is required. By that rule the row is reachable, yet the comment names only 0003 as flags that pass. A parser that compared the flags with 0003 instead of testing the bit would wrongly reject this row, so I add it and let the comment mention 0001 too.

The other three rows are about the shape of the input. A header with no rows differs from the empty string that the table already has, because a parser that took the header for a route would show up there but not with the empty string. An empty set of interfaces with a good default route must be unreachable. A default route below a subnet row must be reachable, which catches a parser that gives up at the first row that does not match. DefaultRoute and LocalSubnet build these rows and serve the route file tests as well, so both groups use the same row format. I leave the existing rows written out, since rewriting them would add nothing to what they check.

The introductory comment has to follow, because it says where each function gets its input, and LinuxNetworkReachable takes its interface names from the machine itself. Everything else stays within the tests and uses what the two headers already declare. One remaining risk is an interface that goes down between the call to UpInterfaces and the check. That window is short, and the interface name is printed on failure, so such a case would be easy to recognise.

@@ -13,15 +13,26 @@
 namespace {
 
 // Checks the two system services with plain inputs instead of a real network or browser.
-// HasDefaultRoute gets routing-table text and a set of interface names that are up, while
+// HasDefaultRoute gets routing-table text and a set of interface names that are up,
+// LinuxNetworkReachable gets such text in a file and takes the names from the machine itself, and
 // AddressOpener gets an ordinary command in place of its opener program. Open starts a child
 // process, running() counts the children still held and Reap collects those that have ended, so
 // tests that need a finished child poll both in a loop with a time limit.
 constexpr const char* kHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// A row for a default route through a gateway, up, on the interface with this name.
+std::string DefaultRoute(const std::string& name) {
+  return name + "\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
+// A row for the local subnet of the interface with this name, which leads nowhere else.
+std::string LocalSubnet(const std::string& name) {
+  return name + "\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+}
+
 // A table counts as reachable when some row has destination 00000000, carries the up flag (bit
-// 0001) and names an interface in the set, loopback excepted. Flags 0003 pass, while 0002 has the
-// gateway bit without the up bit and fails.
+// 0001) and names an interface in the set, loopback excepted. Flags 0003 pass, and so do 0001 on a
+// link without a gateway, while 0002 has the gateway bit without the up bit and fails.
 TEST(Network, DefaultRouteThroughAnUpInterface) {
   struct Case {
     const char* name;
@@ -34,6 +45,8 @@
        {"eth0"}, true},
       {"only a local subnet", std::string(kHeader) + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
        {"eth0"}, false},
+      {"default route without a gateway",
+       std::string(kHeader) + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", {"ppp0"}, true},
       {"default route on an interface that is down",
        std::string(kHeader) + "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", {"eth0"}, false},
       {"default route not marked up", std::string(kHeader) + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
@@ -45,12 +58,47 @@
        {"wlan0"}, true},
       {"garbage lines are skipped", std::string(kHeader) + "eth0 zz\n\nwlan0\t00000000\t0\tXYZ\n", {"eth0", "wlan0"}, false},
       {"empty table", "", {"eth0"}, false},
+      {"header without routes", kHeader, {"eth0"}, false},
+      {"no interface is up", std::string(kHeader) + DefaultRoute("eth0"), {}, false},
+      {"default route below a local subnet", std::string(kHeader) + LocalSubnet("eth0") + DefaultRoute("eth0"),
+       {"eth0"}, true},
   };
   // The case name is printed on failure, since all rows share one expectation.
   for (const auto& c : cases) EXPECT_EQ(HasDefaultRoute(c.table, c.up), c.reachable) << c.name;
 }
 
 TEST(Network, MissingRouteFileMeansUnreachable) { EXPECT_FALSE(LinuxNetworkReachable("/nonexistent/route")); }
+
+// The answer for a route file that holds this table.
+bool ReachableWith(const std::string& table) {
+  const std::string file = test::TempPath("_route");
+  test::WriteText(file, table);
+  // A file that was never written would look unreachable too.
+  EXPECT_EQ(test::ReadText(file), table) << "route file not written: " << file;
+  const bool reachable = LinuxNetworkReachable(file);
+  std::filesystem::remove(file);
+  return reachable;
+}
+
+// The interfaces are the machine's own, so the tables are built around their names.
+TEST(Network, RouteFileIsMatchedWithTheMachinesInterfaces) {
+  const std::set<std::string> up = UpInterfaces();
+  if (up.empty()) GTEST_SKIP() << "no interface besides loopback is up";
+  for (const std::string& name : up) {
+    EXPECT_TRUE(ReachableWith(std::string(kHeader) + LocalSubnet(name) + DefaultRoute(name))) << name;
+    EXPECT_FALSE(ReachableWith(std::string(kHeader) + LocalSubnet(name))) << name;
+  }
+}
+
+TEST(Network, RouteFileWithoutAUsableRouteMeansUnreachable) {
+  EXPECT_FALSE(ReachableWith("")) << "empty file";
+  EXPECT_FALSE(ReachableWith(kHeader)) << "header without routes";
+  EXPECT_FALSE(ReachableWith(std::string(kHeader) + DefaultRoute("lo"))) << "loopback";
+  // Longer than the 15 characters Linux allows, so no machine has an interface of this name.
+  EXPECT_FALSE(ReachableWith(std::string(kHeader) + DefaultRoute("no-such-interface"))) << "unknown interface";
+}
+
+TEST(Network, LoopbackIsNotAmongTheUpInterfaces) { EXPECT_EQ(UpInterfaces().count("lo"), 0u); }
 
 TEST(AddressOpener, AddressIsOneArgumentNotShellText) {
   // "touch" stands in for the opener: it creates a file named exactly by its
